A formula with a bad value is refused too late. makeFormulaSurface evaluates the whole surface on its threads, then scans all the values again on one thread, even when the very first point is infinite. On a large mesh the user waits for a result that is thrown away, and good surfaces pay for the extra scan.

Values should be checked while they are computed, and work should end soon after a problem turns up. The message for a bad value must keep its wording and still name the first one in file order. If muparser also throws during evaluation, whichever problem comes first in file order is reported.

makeFormulaSurface does its checking in two separate phases today. evaluateColumns fills a fixed range of columns on each thread and stores whatever Eval returns. Only after every thread is joined does checkFinite walk the whole grid from point 0 on the calling thread, looking for a value that is not finite. Nothing in the first phase looks at a value, so nothing can end it early except a muparser exception, and even that ends only the thread that met it.

The cost shows in two situations. When a formula is bad, the user waits for the complete surface before hearing so. When a formula is good, which is the common case, checkFinite still reads every value back from memory on one thread, although the thread that computed the value had it in a register a moment earlier. Testing each value right after Eval removes the second pass and makes an early stop possible.

Take "1/x" with x from 0 to 1, y from 0 to 1, and 1000 rows by 1000 columns. At point 0 the division gives infinity. The present code still evaluates all 1,000,000 points, and then checkFinite returns at its first step with "z is inf at row 0, column 0 (x = 0, y = 0): nothing written". With the check in the workers, the thread holding column 0 stops at point 0, any other thread stops at the first point of the batch it holds, since x is 0 there too, and the same message comes out.

The delicate part is keeping the report deterministic. If every thread simply quit as soon as any of them saw a bad value, the message would depend on timing: a thread deep in the grid could find its bad value first and silence a thread that was about to find an earlier one. The message promises the first bad value in file order, so an early stop must never skip points that come before the known problem.

With the present fixed ranges I could share the lowest bad index and have each thread compare its position with it. That works, but it means another shared value to keep at its minimum and to read in the loop. Handing out the columns in order is simpler. One atomic counter, next, holds the first column not yet given to anyone, and each thread takes a batch with fetch_add. When a thread meets a problem it sets next to cols, so no further batch starts.

Order then follows from the counter. If the problem that stops the work is in some batch, every earlier batch was already handed out, and its thread carries on through it without looking at the counter. Each thread sees its batches in increasing order and stops at its own first problem. The earliest problem in the grid is therefore always reached by the thread that holds it, and picking the smallest stoppedAt after the join gives the right answer whatever the timing. A fetch_add that runs after the counter is set returns cols or more, which ends that thread too.

A batch consists of whole columns. I considered batches of a fixed number of points that could begin in the middle of a column, which would also spread a very tall, narrow grid over more threads. However, evaluator.b is set once per column, and muparser allows assignment to a variable, so a formula that assigns to y carries its change down the column. Restarting b halfway would alter such a result. Whole columns keep every finished surface as it is today.

The batch size is 1 + 4096 / (rows + 1) columns. For 1000 rows that is 5 columns, or 5000 points, so the atomic operation is negligible next to the evaluations. For a grid with more than 4096 rows it is a single column. The rows + 1 also keeps a grid without rows from dividing by zero, which the present code never risks. I limit the thread count to the number of batches instead of the number of columns, because a thread that could never receive a batch would only cost a compile and a start. A 3 by 2 surface therefore uses one thread.

Inside evaluateColumns, the index k has to live outside the try block, so that a muparser exception is placed at a point just as a bad value is. The function returns false in both cases and leaves stoppedAt in the evaluator; error is filled only when muparser threw. I write the value into the output before testing it, since the message is built after the join and reads the value from there.

That makes the old checkFinite shrink to a function that describes one known point. It goes through the parts at k in order and takes the first that is not finite. The order matters here: the worker leaves the point at the first bad part, so the slots of later parts have not been written, and Values deliberately leaves new elements uninitialised. Because the loop ends at the bad part, it never reads one of those slots. The row, the column and the parameter values are computed as before, so the text does not change.

One difference can be noticed from outside. At present a muparser error from any thread wins over every bad value, and among several errors the lowest thread wins. Once work stops early that rule cannot hold, because an error further on may never be reached. Whichever problem comes first in file order now wins, with the wording "error in formula: " unchanged. Most errors probably surface when the evaluators are compiled, so this should be rare. The grid that is passed in may also be only partly filled when a Failure is thrown, which should not matter to a caller that gives up on the mesh.

The case where no thread can be created needs a second look. Today the calling thread computes the fixed range that the missing thread would have had, and the loop tries again for the next one. With a shared counter, the calling thread takes batches until none are left, so trying to start more threads afterwards would be pointless, and the loop ends there. Threads already running share the remaining batches with it, and the join follows as usual.

A problem near the end of the file gains little. For "1/(y-1)" over the same ranges, only the last column is bad, so nearly all of the surface is computed before row 0, column 999 is reached. Both versions report "z is inf at row 0, column 999 (x = 0, y = 1): nothing written", and the new one merely saves the second scan.

Tests should pin down the exact message where several bad values lie far apart on a grid large enough for many batches, run repeatedly so that a timing dependence has a chance to show. A parametric formula whose second part is bad should name y. A good surface should have the same values as before, including one where cols is not a multiple of the batch, since the last batch is cut at cols. I would check speed separately and not assert it in a test.

@@ -3,13 +3,15 @@
  * height over x and y) or three parts (x, y and z over u and v), and each part keeps its offset so
  * that messages can point into the whole formula. Each thread gets its own Evaluator, whose
  * parsers read that evaluator's a and b by address, and all of them are compiled before any work
- * starts. The columns are then shared among the threads, each writing its own slots of the output
- * vectors. After the join, a thread's error or the first value that is not finite is thrown as a
- * Failure.
+ * starts. The threads then take the columns in batches, in file order, each writing its own slots
+ * of the output vectors and checking every value. A muparser error or a value that is not finite
+ * ends the handing out of batches; after the join, the earliest such problem in file order is
+ * thrown as a Failure.
  */
 #include "quarvel-gen/formula.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <system_error>
@@ -38,6 +40,9 @@
     double a = 0, b = 0;
     // One parser for each part; a height formula uses only the first.
     mu::Parser parsers[3];
+    // The point, counted in file order, whose problem stopped this evaluator, or -1. With an empty
+    // error the problem is a value that is not finite.
+    long stoppedAt = -1;
     std::string error;  // set when an evaluation threw
 };
 
@@ -177,54 +182,79 @@
     return count > 1 ? range.min + (range.max - range.min) * double(n) / double(count - 1) : range.min;
 }
 
-// Columns [first, end) of the surface; values go where parts say.
-static void evaluateColumns(Evaluator &evaluator, int partCount, Values *out[3],
+// Columns [first, end) of the surface; values go where parts say. False when a problem stopped it,
+// which the evaluator then holds.
+static bool evaluateColumns(Evaluator &evaluator, int partCount, Values *out[3],
                             const Range &a, const Range &b, long rows, long cols, long first,
                             long end)
 {
+    // Row index fastest, so k follows file order; the catch below needs it too.
+    long k = first * rows;
     // Each thread writes only the slots of its own columns, so no locking is needed; b changes
     // once a column and a once a point, and the parsers pick them up through their bound
     // addresses.
     try {
         for (long j = first; j < end; ++j) {
             evaluator.b = spread(b, j, cols);
-            for (long i = 0; i < rows; ++i) {
+            for (long i = 0; i < rows; ++i, ++k) {
                 evaluator.a = spread(a, i, rows);
-                // Row index fastest, so k follows file order.
-                long k = i + j * rows;
                 for (int p = 0; p < partCount; ++p) {
-                    (*out[p])[k] = evaluator.parsers[p].Eval();
+                    const double v = evaluator.parsers[p].Eval();
+                    // Stored even when bad: the message is made from it after the join.
+                    (*out[p])[k] = v;
+                    if (!std::isfinite(v)) {
+                        evaluator.stoppedAt = k;
+                        return false;
+                    }
                 }
             }
         }
     } catch (const mu::Parser::exception_type &error) {
         // Only muparser errors are caught; the rest of this range is left unwritten and the
         // message is thrown after the join.
+        evaluator.stoppedAt = k;
         evaluator.error = "error in formula: " + error.GetMsg();
-    }
-}
-
-// The first value, in file order, that is not finite.
-static std::string checkFinite(const Grid &s, Values *values[3], int partCount,
-                               const char *const names[3], const Range &a, const Range &b,
-                               const char *aName, const char *bName)
-{
-    // Scanning k in order, and the parts within each point, finds the first bad value in file
-    // order; the row, the column and the parameters are recomputed from k.
-    const long points = s.rows * s.cols;
-    for (long k = 0; k < points; ++k) {
-        for (int p = 0; p < partCount; ++p) {
-            double v = (*values[p])[k];
-            if (!std::isfinite(v)) {
-                long i = k % s.rows, j = k / s.rows;
-                return std::string(names[p]) + " is " + (std::isnan(v) ? "nan" : formatNumber(v)) + " at row " +
-                       std::to_string(i) + ", column " + std::to_string(j) + " (" + aName + " = " +
-                       formatNumber(spread(a, i, s.rows)) + ", " + bName + " = " +
-                       formatNumber(spread(b, j, s.cols)) + "): nothing written";
-            }
-        }
-    }
-    return "";
+        return false;
+    }
+    return true;
+}
+
+// Takes batches of columns from next, which all threads share, until none is left.
+static void evaluateBatches(Evaluator &evaluator, int partCount, Values *out[3],
+                            const Range &a, const Range &b, long rows, long cols, long batch,
+                            std::atomic<long> &next)
+{
+    for (;;) {
+        const long first = next.fetch_add(batch);
+        if (first >= cols) {
+            return;
+        }
+        if (!evaluateColumns(evaluator, partCount, out, a, b, rows, cols, first,
+                             std::min(first + batch, cols))) {
+            // Batches go out in file order, so every earlier one is already with a thread that
+            // finishes it or stops at an earlier problem; only later ones are dropped.
+            next = cols;
+            return;
+        }
+    }
+}
+
+// The message for point k, where a value is not finite.
+static std::string describeValue(const Grid &s, Values *values[3], int partCount,
+                                 const char *const names[3], const Range &a, const Range &b,
+                                 const char *aName, const char *bName, long k)
+{
+    // The parts after the first bad one were not evaluated at k, so their slots are not read.
+    int p = 0;
+    while (p < partCount - 1 && std::isfinite((*values[p])[k])) {
+        ++p;
+    }
+    const double v = (*values[p])[k];
+    const long i = k % s.rows, j = k / s.rows;
+    return std::string(names[p]) + " is " + (std::isnan(v) ? "nan" : formatNumber(v)) + " at row " +
+           std::to_string(i) + ", column " + std::to_string(j) + " (" + aName + " = " +
+           formatNumber(spread(a, i, s.rows)) + ", " + bName + " = " +
+           formatNumber(spread(b, j, s.cols)) + "): nothing written";
 }
 
 void makeFormulaSurface(const std::string &formula, const Range &a, const Range &b, long rows,
@@ -241,9 +271,12 @@
 
     // One evaluator a thread, each compiled here so that errors come first.
     long threads = std::clamp<long>(std::thread::hardware_concurrency(), 1, 8);
-    // Never more threads than columns, so each thread has at least one: 3 columns on 8 cores give
-    // 3 threads.
-    threads = std::min(threads, cols);
+    // A batch is whole columns: one when they are long, otherwise enough for about 4096 points, so
+    // that taking a batch costs little beside evaluating it.
+    const long batch = 1 + 4096 / (rows + 1);
+    // Never more threads than batches: on 8 cores, 3 columns of 5000 rows give 3 threads and 3
+    // columns of 100 rows give 1.
+    threads = std::min(threads, (cols + batch - 1) / batch);
     std::vector<std::unique_ptr<Evaluator>> evaluators;
     // All the evaluators compile the same text, so an error is thrown on the first of them, before
     // any output is sized.
@@ -278,17 +311,16 @@
         }
     }
 
+    std::atomic<long> next{0};  // the first column not yet handed out
     std::vector<std::thread> workers;
     for (long t = 0; t < threads; ++t) {
-        // Integer division covers each column exactly once: 10 columns over 3 threads give [0,3),
-        // [3,6) and [6,10).
-        const long first = cols * t / threads, end = cols * (t + 1) / threads;
         try {
-            workers.emplace_back(evaluateColumns, std::ref(*evaluators[t]), int(parts.size()), out,
-                                 std::cref(a), std::cref(b), rows, cols, first, end);
+            workers.emplace_back(evaluateBatches, std::ref(*evaluators[t]), int(parts.size()), out,
+                                 std::cref(a), std::cref(b), rows, cols, batch, std::ref(next));
         } catch (const std::system_error &) {
-            // No thread to be had: these columns are done here instead.
-            evaluateColumns(*evaluators[t], int(parts.size()), out, a, b, rows, cols, first, end);
+            // No thread to be had: this one takes batches too, and none is left when it returns.
+            evaluateBatches(*evaluators[t], int(parts.size()), out, a, b, rows, cols, batch, next);
+            break;
         }
     }
     // All threads are joined before their errors or values are read; out and the ranges are locals
@@ -296,17 +328,21 @@
     for (std::thread &worker : workers) {
         worker.join();
     }
-    // The first error in thread order is the one reported.
+    // Each evaluator stopped at its own first problem; the earliest in file order is reported.
+    const Evaluator *stopped = nullptr;
     for (const auto &evaluator : evaluators) {
-        if (!evaluator->error.empty()) {
-            throw Failure(evaluator->error);
-        }
+        if (evaluator->stoppedAt >= 0 && (!stopped || evaluator->stoppedAt < stopped->stoppedAt)) {
+            stopped = evaluator.get();
+        }
+    }
+    if (!stopped) {
+        return;
+    }
+    if (!stopped->error.empty()) {
+        throw Failure(stopped->error);
     }
     static const char *const parametricNames[3] = {"x", "y", "z"};
     static const char *const heightName[3] = {"z", nullptr, nullptr};
-    std::string error = checkFinite(s, out, int(parts.size()), parametric ? parametricNames : heightName,
-                                    a, b, aName, bName);
-    if (!error.empty()) {
-        throw Failure(error);
-    }
-}
+    throw Failure(describeValue(s, out, int(parts.size()), parametric ? parametricNames : heightName,
+                                a, b, aName, bName, stopped->stoppedAt));
+}
